A start by the machine's shell counts only when the image, module path, command line and working folder are all present in the environment. If just the command line or the folder is absent, the program also loses its module path and runs as if started from the host. An empty command line, or one without a program name, leaves `__argv[0]` empty.

Fill in an absent folder, and an absent, empty or blank command line, from the module path. Likewise fill in an empty program name in `__argv`. Values the starter did give, including an empty folder, must stay as they are.

`programIdentity` reads four environment variables and returns the default-constructed identity when any one of them is unset. The test `!image || !module || !line || !dir` treats them as equally necessary, but they are not. The image proves that the variables are meant for this process, and the module path says which program it is. The command line and the working folder are details of the start, and a sensible value for each can be worked out from the module path.

The cost of the present test is out of proportion to the gap. Take a matching image, the module `C:\TOOLS\SCAN.EXE`, the folder `C:\WORK` and no command line variable. Today `started` stays false and `modulePath`, `commandLine` and `workDir` all stay empty, although two of those three texts were supplied. The code that reports the module path checks `started` first, so it then treats the program as one started from the host.

With the new lines the same input gives `started` true, the module path as supplied, `workDir` equal to `C:\WORK`, and a command line consisting of the module path in double quotes. I quote the path because it may contain blanks, and an unquoted `C:\MY TOOLS\SCAN.EXE` would split into two words. The declared splitting rule ends the first argument at its closing quote and keeps its backslashes as written, so nothing inside the quotes needs escaping. A file name on the machine cannot contain a quote, so the path cannot end the quoted part early.

An empty command line is a separate case. The pointer is not null, so the present code accepts it and stores an empty `commandLine`. No real start looks like that, because a command line begins with the program's name. I therefore treat an empty line, or one made only of blanks and tabs, as if it were absent. `holdsWord` makes that decision, and it accepts the null pointer as well, so the assignment needs a single condition.

For an absent folder I use the folder that contains the module. `C:\TOOLS\SCAN.EXE` gives `C:\TOOLS`, and `C:\SCAN.EXE` gives `C:\`. The root keeps its backslash because the path resolver only uses a working folder that has at least three characters, with a colon second and a backslash third. A bare `C:` would fail that check and be ignored. `folderOf` tests the module path for the same shape and returns an empty text for a path that does not begin with a drive and a backslash, since such a path does not tell which folder is meant.

I do not treat an empty folder like an empty command line. The starter may probably set the folder variable to an empty text on purpose, for example when the host folder has no counterpart on the machine, and the resolver already skips such a value. Replacing it would move the starting point of relative paths for programs that run today. Only an unset variable gets the derived folder, and a folder that was given is copied unchanged.

The remaining gap is a command line that has words but no program name. A starter that passes only the parameters may produce a line such as ` /quiet`, with a leading blank. The first argument ends at the first blank, so the program name comes out empty and `/quiet` becomes the second argument. Today `args->texts` takes that result directly, so `__argv[0]` is an empty string. With the new lines `__argv[0]` holds the module path, while `__argc` stays 2 and `__argv[1]` stays `/quiet`.

I make that replacement where the argument globals are built and not in `splitCommandLine`. That function is also used by the shell code and checked directly by its own unit tests, and its result should depend on the line alone. I also leave `commandLine` itself as the starter wrote it in this case, because a program that parses the raw line may care about its exact text. Only a line without any word is replaced as a whole.

The order inside `arguments()` matters. The pointers refer to characters stored inside the texts, so changing a text after its pointer has been collected could leave that pointer dangling. `argumentTexts` finishes the replacement before it returns, and the loop that collects the pointers runs afterwards on the final strings. Calling `front()` is safe provided that the split always yields at least one text, even for an empty line, and a unit test should hold that rule in place.

The globals are filled during static initialisation, so I avoid adding a dependency on another object that may not be constructed yet. `programIdentity` keeps its record in a function-local static, which is built on first use, so `argumentTexts` can call it safely that early. I considered `GetModuleFileNameA` for the program name, but it would bring a buffer and a truncation case for a text that the identity already holds. The `started` check also means that a program started from the host keeps the arguments it has now, even an empty first one.

The condition for believing the variables does not become weaker in the part that matters. The image variable must still be set, and it must still match `/proc/self/exe` before anything is stored. A child process that runs a different executable still ends up with the default identity, whichever variables it inherits. A start without a module path is refused as well, because there would be nothing to derive the other values from.

Because the identity is read once per process, a test probably needs a small helper program started with a chosen environment. It should cover an unset command line, an empty one and one of blanks only, each expecting the quoted module path. It should also cover an unset folder with a module in a subfolder and in the root, a folder set to an empty text that stays empty, and the line ` /quiet`. A last case with all four values given should confirm that each arrives unchanged, and one with a foreign image should still report `started` as false.

@@ -1,8 +1,9 @@
 /*
  * Establishes how the program was started, splits its command line into the argument globals, and
  * asks the machine's service about running images and file sharing. The identity is read from the
- * environment once and then kept. An id obtained by shareOpen is handed back through shareClose,
- * and zero stands for no registration.
+ * environment once and then kept; a command line, working folder or program name that the starter
+ * left out is derived from the module path. An id obtained by shareOpen is handed back through
+ * shareClose, and zero stands for no registration.
  */
 #include "kernel/ProgramIdentity.h"
 
@@ -14,6 +15,37 @@
 #include <unistd.h>
 
 namespace qmplat {
+
+namespace {
+
+// Whether the starter gave a command line with at least one word. A null, empty or blank line
+// counts as left out, since a real one begins with the program's name.
+bool holdsWord(const char* line) {
+    return line && std::string(line).find_first_not_of(" \t") != std::string::npos;
+}
+
+// The command line of a start that brought none: the module path as its only word. It is quoted
+// because it may hold blanks. The first word of a line has no escapes, so the backslashes stay
+// single, and a file name of the machine cannot hold a quote.
+std::string commandLineFor(const std::string& modulePath) {
+    if (modulePath.empty())
+        return {};
+    return '"' + modulePath + '"';
+}
+
+// The working folder of a start that brought none: the folder of the module, without a closing
+// backslash unless it is the root. "C:\TOOLS\A.EXE" gives "C:\TOOLS", "C:\A.EXE" gives "C:\".
+// A path that does not begin with a drive and a backslash does not tell the folder, and the
+// answer is then empty.
+std::string folderOf(const std::string& modulePath) {
+    const size_t rootSize = 3; // the drive letter, the colon and the backslash
+    if (modulePath.size() < rootSize || modulePath[1] != ':' || modulePath[2] != '\\')
+        return {};
+    const size_t slash = modulePath.rfind('\\');
+    return modulePath.substr(0, slash < rootSize ? rootSize : slash);
+}
+
+} // namespace
 
 const ProgramIdentity& programIdentity() {
     static const ProgramIdentity identity = [] {
@@ -22,7 +54,9 @@
         const char* module = std::getenv("QMSIM_PROGRAM_MODULE");
         const char* line = std::getenv("QMSIM_PROGRAM_COMMAND_LINE");
         const char* dir = std::getenv("QMSIM_PROGRAM_DIRECTORY");
-        if (!image || !module || !line || !dir)
+        // The image shows that the variables are meant for this process, and the module path is
+        // what the other values can be derived from. The line and the folder may be left out.
+        if (!image || !module)
             return id;
         std::error_code ec;
         auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -32,8 +66,10 @@
             return id;
         id.started = true;
         id.modulePath = module;
-        id.commandLine = line;
-        id.workDir = dir;
+        id.commandLine = holdsWord(line) ? std::string(line) : commandLineFor(id.modulePath);
+        // A folder given as an empty text stays empty: the starter may mean that there is none on
+        // the machine. Only an unset variable gets the module's folder.
+        id.workDir = dir ? std::string(dir) : folderOf(id.modulePath);
         return id;
     }();
     return identity;
@@ -152,6 +188,18 @@
 } // namespace qmplat
 
 namespace {
+// The words of the command line. A starter may pass the parameters alone, behind a blank or an
+// empty pair of quotes, and the program name then comes out empty. The module path takes its place
+// here, while splitCommandLine and GetCommandLineA keep to the line as it was written.
+std::vector<std::string> argumentTexts() {
+    std::vector<std::string> texts = qmplat::splitCommandLine(GetCommandLineA());
+    const qmplat::ProgramIdentity& identity = qmplat::programIdentity();
+    // There is always a first text, since even an empty line yields one.
+    if (identity.started && texts.front().empty())
+        texts.front() = identity.modulePath;
+    return texts;
+}
+
 // The pointers refer to the characters inside the texts, so the texts must not change once the
 // pointers are collected.
 struct Arguments {
@@ -161,7 +209,7 @@
 Arguments& arguments() {
     static Arguments* a = [] {
         auto* args = new Arguments;
-        args->texts = qmplat::splitCommandLine(GetCommandLineA());
+        args->texts = argumentTexts();
         for (auto& t : args->texts)
             args->pointers.push_back(t.data());
         // The argument vector ends with a null pointer, which the count in __argc leaves out.
